The rate tests do not notice a figure that depends on what the steady clock happens to read when measuring begins. Their made-up arrivals are counted from the clock's zero, whereas on a real machine the clock has usually been running for hours or months. A meter that wrongly counted time from that zero instead of from its first read could still pass.

The existing cases for steady lines, idle stretches, hiccups, bursts and a steadily drained output queue should also hold when the clock starts late, with the same figures. A lone first read must still give no rate then.

The helper Fed builds a RateMeter and passes each read in at `Clock::time_point{} + read.at`. For a table that begins at 0ms, the first arrival therefore lands exactly on the clock's zero. At that one point, the time since the first read and the time since the clock's zero are the same number. A test fed this way cannot tell a meter that subtracts its first arrival from one that forgets to.

That matters because the zero of a steady clock is arbitrary, and in practice it is often the machine's start. The meter is meant to work on differences: RateMeter.h keeps the first arrival and describes a read's time as seconds since the first read. I expect the program to be right already, so this is a gap in the tests and not a bug to chase. The tests should pin that property down, since a later change to the arithmetic could break it quietly.

The smallest example is a single read, `{4000, 0ms}`. Suppose a faulty meter measured from the clock's zero. Under the present helper it would see 4000 characters over zero seconds and rightly give no rate, so the fault would stay hidden. With the clock at one hour, the same meter would see 4000 characters of 10 bits over 3600 seconds and report about 11 bits per second. The expectation that there is no rate would then fail, as it should.

I give Fed a third parameter, clockReads, which defaults to 0ms, so calls that pass only reads or reads and bitsPerFrame keep feeding the meter the same times. Moving the first entry of each table would also shift the start, but it would mix two things: when the data came relative to the first read, and what the clock said. Keeping them apart lets one table be replayed unchanged at several clock readings.

The readings are 1ms, one hour and 400 days. One millisecond is a start just off zero, and one hour is an ordinary uptime. 400 days is chosen for precision: it is 34,560,000 seconds, or about 3.5e16 nanoseconds, which is more than a double can hold exactly to the nanosecond. Code that turned both absolute times into doubles before subtracting them would lose the low digits there, while subtracting the integer durations first loses nothing. The value still fits easily in a 64-bit nanosecond count.

For the comparison I add ExpectSameAtAnyClockReading, which feeds the reads once at zero and then once per clock reading. It compares Judgeable, Slices, Span, Rate, Uncertainty, Steady and Bursts. The absolute expectations stay where they are, so the helper only has to demand sameness. It uses EXPECT_DOUBLE_EQ because the same integer differences should lead through the same arithmetic, and a loose tolerance would hide the rounding loss that the 400 days are there to expose. Rate and Uncertainty are optional, so I compare them through value_or(-1). A figure that appears at one clock reading and is missing at another then fails without a dereference of an empty optional.

The helper belongs where the reads differ in kind. The loop over steady lines passes its own bitsPerFrame along. The test with idle stretches also has reads that bring nothing. In the burst test, hiccup, bursts and lumpy go through together, so the verdicts Steady and Bursts are compared as well as the numbers. For inputs too small to give a rate I do not use the helper. Those cases check Rate alone, because I would have to check first what the other queries promise on almost no data.

The output queue has the same question, since OutputDrain is also fed times by its caller. The present loop fills smooth at `at(t)`, where t starts at 0, and at probably counts from the clock's zero too. I turn that loop into a local steadyDrain that takes clockReads and adds it to `at(t)`. Then smooth is simply steadyDrain(0ms), with the same 31 samples and the same checks on its figure.

The values show what this catches. Those samples run from 0 to 3 seconds while 34560 characters leave the queue, which is 11520 a second. A slope does not change when all times shift together, so comparing charsPerSecond alone would miss some faults. If the time measured over were taken from the clock's zero, a one-hour start would make seconds 3603 instead of 3, and the timing part of the uncertainty would shrink with it. That is why the loop compares seconds, uncertainty and bursts along with the rate.

When a check fails, the reader needs to know which start caused it. Both the shared helper and the queue loop therefore put the clock reading in seconds into a SCOPED_TRACE. No new include is needed, and the extra work is replaying small tables three or four more times. The two tests for no rate and for sameness together state the rule: only time since the first arrival counts.

@@ -24,10 +24,35 @@
     Clock::duration at;  // since the start
 };
 
-RateMeter Fed(const std::vector<Read>& reads, unsigned bitsPerFrame = 10) {
+// What a steady clock can read when the first data comes: its zero is
+// arbitrary (often the machine's start), so no figure may depend on it.
+// The longest is past what a double holds to the nanosecond.
+constexpr Clock::duration kClockReadings[] = {1ms, 1h, 400 * 24h};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+RateMeter Fed(const std::vector<Read>& reads, unsigned bitsPerFrame = 10,
+              Clock::duration clockReads = 0ms) {
     RateMeter meter(bitsPerFrame);
-    for (const Read& read : reads) meter.Arrived(read.count, Clock::time_point{} + read.at);
+    const Clock::time_point start{clockReads};
+    for (const Read& read : reads) meter.Arrived(read.count, start + read.at);
     return meter;
+}
+
+// The same reads tell the same, whatever the clock read at the start.
+void ExpectSameAtAnyClockReading(const std::vector<Read>& reads, unsigned bitsPerFrame = 10) {
+    const RateMeter expected = Fed(reads, bitsPerFrame);
+    for (const Clock::duration clockReads : kClockReadings) {
+        SCOPED_TRACE(testing::Message() << "clock at " << Seconds(clockReads) << " s");
+        const RateMeter meter = Fed(reads, bitsPerFrame, clockReads);
+        EXPECT_EQ(meter.Judgeable(), expected.Judgeable());
+        EXPECT_EQ(meter.Slices(), expected.Slices());
+        EXPECT_DOUBLE_EQ(meter.Span(), expected.Span());
+        EXPECT_DOUBLE_EQ(meter.Rate().value_or(-1), expected.Rate().value_or(-1));
+        EXPECT_DOUBLE_EQ(meter.Uncertainty().value_or(-1), expected.Uncertainty().value_or(-1));
+        EXPECT_EQ(meter.Steady(), expected.Steady());
+        EXPECT_EQ(meter.Bursts(), expected.Bursts());
+    }
 }
 
 // A line of `charsPerSecond`, read every `every` for `reads` reads: each
@@ -52,6 +77,12 @@
     // Time, but nothing after the first read.
     EXPECT_FALSE(Fed({{10, 0ms}, {0, 100ms}, {0, 200ms}}).Rate());
     EXPECT_FALSE(Fed({{10, 0ms}, {10, 5ms}}).Judgeable());
+    // What the clock read before the first read is no time measured.
+    for (const Clock::duration clockReads : kClockReadings) {
+        SCOPED_TRACE(testing::Message() << "clock at " << Seconds(clockReads) << " s");
+        EXPECT_FALSE(Fed({{4000, 0ms}}, 10, clockReads).Rate());
+        EXPECT_FALSE(Fed({{10, 0ms}, {10, 5ms}}, 10, clockReads).Rate());
+    }
 }
 
 TEST(ratemeter_test, MeasuresASteadyLine) {
@@ -84,6 +115,7 @@
         ASSERT_TRUE(meter.Rate());
         EXPECT_NEAR(*meter.Rate(), expected, expected * 1e-9);
         EXPECT_EQ(meter.Judgeable(), c.judgeable);
+        ExpectSameAtAnyClockReading(reads, c.bitsPerFrame);
     }
 }
 
@@ -101,6 +133,7 @@
     const RateMeter meter = Fed(reads);
     ASSERT_TRUE(meter.Judgeable());
     EXPECT_NEAR(*meter.Rate(), 100000, 100000 * 0.01);
+    ExpectSameAtAnyClockReading(reads);
 }
 
 // An even number of slices: the mean of the two middle ones.
@@ -192,6 +225,8 @@
         lumpy[i].count = 0;
     }
     EXPECT_TRUE(Fed(lumpy).Bursts());
+
+    for (const auto& reads : {hiccup, bursts, lumpy}) ExpectSameAtAnyClockReading(reads);
 }
 
 // A sender's output queue, drained at the line's pace: the slope of what
@@ -204,18 +239,33 @@
     };
     // 11520 characters a second, the queue kept at about 4000, sampled
     // after each write of 1152.
-    OutputDrain smooth;
-    for (int i = 0; i <= 30; ++i) {
-        const double t = 0.1 * i;
-        const auto handed = static_cast<std::uint64_t>(4000 + 11520 * t);
-        smooth.Sample(handed, handed - static_cast<std::uint64_t>(11520 * t), at(t));
-    }
+    const auto steadyDrain = [&at](Clock::duration clockReads) {
+        OutputDrain drain;
+        for (int i = 0; i <= 30; ++i) {
+            const double t = 0.1 * i;
+            const auto handed = static_cast<std::uint64_t>(4000 + 11520 * t);
+            drain.Sample(handed, handed - static_cast<std::uint64_t>(11520 * t),
+                         at(t) + clockReads);
+        }
+        return drain;
+    };
+    const OutputDrain smooth = steadyDrain(0ms);
     const auto figure = smooth.Measure();
     ASSERT_TRUE(figure);
     EXPECT_NEAR(figure->charsPerSecond, 11520, 1);
     EXPECT_FALSE(figure->bursts);
     // A FIFO's worth at either end, over what drained.
     EXPECT_NEAR(figure->uncertainty, 2 * 16.0 / 34560 + 2 * 0.001 / 3, 1e-4);
+    // The same figure, whatever the clock read at the first sample.
+    for (const Clock::duration clockReads : kClockReadings) {
+        SCOPED_TRACE(testing::Message() << "clock at " << Seconds(clockReads) << " s");
+        const auto late = steadyDrain(clockReads).Measure();
+        ASSERT_TRUE(late);
+        EXPECT_DOUBLE_EQ(late->charsPerSecond, figure->charsPerSecond);
+        EXPECT_DOUBLE_EQ(late->uncertainty, figure->uncertainty);
+        EXPECT_DOUBLE_EQ(late->seconds, figure->seconds);
+        EXPECT_EQ(late->bursts, figure->bursts);
+    }
 
     // A driver that counts whole 10240-byte transfers: steps, not a pace.
     OutputDrain whole;
